The test for a press elsewhere on the panel during a blur edit checks less than it should. It would still pass if the clicked check box did its own work before the edit was committed. It would also pass if an edit ended by the viewer sent a cancel, a preview or a new stroke blur. Make the test fail in those cases, because the viewer relies on that order and on that silence.

PressElsewhereOnThePanelCommitsTheBlurEdit clicks checkBoxShowSplines while a blur point is being edited, then checks that blurEditCommitted and showSplinesChanged have each arrived once. Two separate QSignalSpy objects give two counts and say nothing about which signal came first. The order matters: Interface promises that a press away from the Blur slider commits the edit, so the viewer should have the kept value before it is told to show or hide splines. If the panel emitted showSplinesChanged first and blurEditCommitted second, both counts would still be 1 and the test would pass.

The last part of the test has a similar gap. Its comment says that the panel sends nothing when the viewer ends the edit, but after stopBlurEdit and commitBlurEdit the only signal checked is blurEditCommitted. If stopBlurEdit emitted blurEditCancelled, committed.count() would still be 1 and the test would pass, although the viewer would be told to abandon an edit it had already finished. A stray blurEditPreviewed or blurChanged would go unnoticed in the same way. A cancelBlurEdit that comes after the viewer has ended the edit is not tried here at all, although the header says that it does nothing without an edit.

For the order, I connect both signals to lambdas that append a word to one QStringList, so a single comparison covers the sequence. With the promised behaviour the list is "commit", "splines"; with the two signals swapped it is "splines", "commit", and the comparison fails. SignalLog in the fixture already records showSplinesChanged, but it does not record blurEditCommitted, and it would mix in other display flags that this test has no reason to fix. The lambdas hold a reference to a local list while the panel outlives the test body, so I connect them through a local QObject declared after the list. That object is destroyed first and takes the connections with it.

For the silence, I add spies on blurEditPreviewed, blurEditCancelled and blurChanged just before the viewer's part, so that previews from the earlier click on the slider do not count. I check isEditingBlur directly after stopBlurEdit, so that a commitBlurEdit that closes the edit cannot hide a stop that did not. Then both commitBlurEdit and cancelBlurEdit are called, and the count of commits must stay at 1 while the three new spies stay empty.

A shift starts at 0, which is probably also the stroke blur here, so stopping it may not move the slider and could hide an unwanted value signal. For that reason I also open a point edit at 7 and stop it: the slider then probably has to return from 7, which is where a careless implementation would emit blurChanged or blurEditPreviewed. These expectations follow from the header, which says that stopBlurEdit ends the edit without a signal, so the panel itself needs no change.

@@ -79,6 +79,13 @@
 {
     QSignalSpy committed(panel.get(), &Interface::blurEditCommitted);
     QSignalSpy splines(panel.get(), &Interface::showSplinesChanged);
+    // Both signals in one list, in the order they arrive; the context goes before the list does.
+    QStringList order;
+    QObject context;
+    QObject::connect(panel.get(), &Interface::blurEditCommitted, &context,
+                     [&order](int) { order << "commit"; });
+    QObject::connect(panel.get(), &Interface::showSplinesChanged, &context,
+                     [&order](bool) { order << "splines"; });
     panel->editBlurPoint(3);
     QTest::mouseClick(panel->sliderBlur, Qt::LeftButton, {}, QPoint(2, 8));
     QTest::mouseClick(panel->spinBlur, Qt::LeftButton);
@@ -91,12 +98,27 @@
     EXPECT_EQ(committed.at(0).at(0).toInt(), panel->sliderBlur->minimum())
         << "the press at the slider's left end moved it there";
     EXPECT_EQ(splines.count(), 1);
+    EXPECT_EQ(order, (QStringList{"commit", "splines"}))
+        << "the value is kept before the check box does its own work";
 
-    // The viewer may end the edit itself: the panel then sends nothing.
+    // The viewer may end the edit itself: the panel then sends nothing, and a commit or a
+    // cancel that comes afterwards finds no edit.
+    QSignalSpy preview(panel.get(), &Interface::blurEditPreviewed);
+    QSignalSpy cancelled(panel.get(), &Interface::blurEditCancelled);
+    QSignalSpy blur(panel.get(), &Interface::blurChanged);
     panel->editBlurShift();
+    EXPECT_TRUE(panel->isEditingBlur());
     panel->stopBlurEdit();
+    EXPECT_FALSE(panel->isEditingBlur()) << "stopping alone ends the edit";
     panel->commitBlurEdit();
+    panel->cancelBlurEdit();
+    // The same from a value other than the shift's 0.
+    panel->editBlurPoint(7);
+    panel->stopBlurEdit();
     EXPECT_EQ(committed.count(), 1);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(preview.isEmpty());
+    EXPECT_TRUE(blur.isEmpty()) << "the blur of the next strokes is not touched";
     EXPECT_FALSE(panel->isEditingBlur());
 }
 
